When something other than a regular file sits at a hand-off path, the error does not say what it is. Opening a directory to read it reports only that it is not a regular file. Opening the same directory to append, or appending to a named pipe with no reader, gives the bare system error, which for the pipe does not point to the cause at all. The refusal should name the kind of thing found: a directory, named pipe, socket or device on Unix, and at least a directory elsewhere. It should read the same for reading and appending, so the user knows what to remove. Symbolic links and ordinary open failures keep their messages.

openHandOffFile() is the one place that decides whether a hand-off path may be used, and its DataError is all that a user learns when the answer is no. On Unix it opens the path, then runs fstat() on the descriptor and refuses anything for which S_ISREG is false. That refusal always carries the phrase "is not a regular file", although status.st_mode already holds the exact kind. The information is there at the moment of the refusal and is simply dropped.

The other half of the problem is that the fstat() check is reached only when open() succeeds. With the append flags, O_WRONLY | O_APPEND | O_CREAT, open() on a directory fails with EISDIR. On a named pipe that nobody reads, O_WRONLY together with O_NONBLOCK fails with ENXIO. Both cases fall into the handle < 0 branch, which singles out ELOOP and turns every other errno into "Cannot open %1: %2". The start-up code opens its file with WriteOnly and Append, so a second start takes this route.

Take a directory at param.txt as the first example. Opened to read, O_RDONLY succeeds, fstat() reports a directory, and the message says that the file "is not a regular file". Opened to append, the same directory gives "Cannot open" with the system's text, which on Linux is "Is a directory". After the change both modes give "The hand-off file … is not a regular file but a directory; it was left alone."

A named pipe without a reader is the worse example. Appending to it today ends in the text for ENXIO, which on Linux is "No such device or address". That sends the user looking for a missing device, when the path really holds a pipe that has to be removed. After the change the message says "is not a regular file but a named pipe". Reading the pipe already gets as far as fstat(), and it will produce the same sentence.

I put the wording in one small function, notRegular(), which takes the mode from a stat structure, so that both Unix refusals share it. It returns a complete phrase for each kind instead of inserting a noun into a pattern, because an article and a noun inserted into a sentence are hard to translate well. Each phrase begins with the existing words "is not a regular file", so the current text stays recognisable. Character and block devices share one phrase, since the difference does not help anyone clear the path.

For the failed open there is no descriptor to examine, so the path itself has to be asked. I use lstat() rather than stat() because the open uses O_NOFOLLOW, and the description should concern the entry at the path, not the target of a link. This lookup only chooses the wording of an error that is raised in any case. Nothing is opened on the strength of it, so the rule that the accepted file is checked through its own descriptor still holds.

I considered making the lookup only for EISDIR and ENXIO. However, systems do not all agree on the errno for opening a socket, and a list of codes would leave some kinds with the old text. Asking after any failure other than ELOOP is simpler. The visible consequence is that a directory or pipe that also denies permission is now reported by its kind instead of by the permission error. I accept that, because the program would refuse such an entry even with the permission granted.

The value of errno needs care, since lstat() can overwrite it. I save it directly after the failed open and use the saved value for both the ELOOP test and strerror(). If lstat() fails, for example because the parent directory is missing, or if it finds a regular file that merely cannot be opened, the code goes on to the same "Cannot open" message with the original reason. If fstat() fails on an open descriptor, the zero-initialised mode matches no kind, so the plain phrase "is not a regular file" remains.

The branch for other platforms has only a QFileInfo to go on. It can tell a directory reliably through isDir(), so I name that kind and keep the plain phrase for anything else. The condition that triggers the refusal does not change, and a missing file still passes, so an append can create it. The exception type is DataError throughout, which means that callers catching it need no change. The new phrases probably have to be added to the translation files later, and until then they appear in English.

A test should place a directory at the path, open it once with ReadOnly and once with WriteOnly | Append, and check that both messages name a directory. On Unix, a second case should create a pipe with mkfifo() and append to it without a reader, because that input exercises the failed-open branch with the misleading errno. It is also worth pinning down that a symbolic link is still reported as a link, and that a path in a missing directory still gives the "Cannot open" message.

@@ -4,6 +4,8 @@
  * for param.txt and has takeOver() lock it, clear the way with makeWayFor() and rename it to
  * ~param.txt; it then takes the token and reads the renamed file. Lasting failures go through
  * failOnce(), so repeated polls stay quiet until the message changes or a take-over succeeds.
+ * A path that holds something other than a regular file is refused with a message that names the
+ * kind of thing found there, where the system tells it.
  */
 #include "handoffpoll.h"
 
@@ -34,6 +36,26 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+
+// The reason refuse() gives for something that is not a regular file, from its st_mode. Each kind
+// has a whole phrase of its own, so that it can be translated as one; a mode of no known kind gets
+// the plain phrase.
+QString notRegular(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QCoreApplication::translate("HandOffPoll", "is not a regular file but a directory");
+    if (S_ISFIFO(mode))
+        return QCoreApplication::translate("HandOffPoll", "is not a regular file but a named pipe");
+    if (S_ISSOCK(mode))
+        return QCoreApplication::translate("HandOffPoll", "is not a regular file but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QCoreApplication::translate("HandOffPoll", "is not a regular file but a device");
+    return QCoreApplication::translate("HandOffPoll", "is not a regular file");
+}
+
+#endif
+
 [[noreturn]] void refuse(const QFile& file, const QString& why)
 {
     throw DataError(QCoreApplication::translate("HandOffPoll", "The hand-off file %1 %2; it was left alone.")
@@ -50,18 +72,27 @@
     // Appending opens the file write-only and creates a missing one with mode 0600, while reading
     // opens it read-only. O_NONBLOCK keeps a named pipe at the path from hanging the open.
     const int flags = (append ? O_WRONLY | O_APPEND | O_CREAT : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    const int handle = ::open(QFile::encodeName(file.fileName()).constData(), flags, 0600);
+    const QByteArray path = QFile::encodeName(file.fileName());
+    const int handle = ::open(path.constData(), flags, 0600);
     if (handle < 0) {
-        if (errno == ELOOP)
+        // Kept here, as lstat below may overwrite errno.
+        const int error = errno;
+        if (error == ELOOP)
             refuse(file, QCoreApplication::translate("HandOffPoll", "is a symbolic link"));
+        // Appending to a directory, or to a pipe nobody reads, already fails in open, with an error
+        // that may hide the cause. The path is looked at only to word the refusal.
+        struct stat found {};
+        if (::lstat(path.constData(), &found) == 0 && !S_ISREG(found.st_mode))
+            refuse(file, notRegular(found.st_mode));
         throw DataError(QCoreApplication::translate("HandOffPoll", "Cannot open %1: %2")
-                            .arg(QDir::toNativeSeparators(file.fileName()), QString::fromLocal8Bit(strerror(errno))));
+                            .arg(QDir::toNativeSeparators(file.fileName()), QString::fromLocal8Bit(strerror(error))));
     }
     struct stat status {};
     // The check runs on the descriptor, so the file tested is the one that was opened.
     if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(handle);
-        refuse(file, QCoreApplication::translate("HandOffPoll", "is not a regular file"));
+        // Where fstat failed, the mode is still zero and the plain phrase is used.
+        refuse(file, notRegular(status.st_mode));
     }
     // On success QFile owns the descriptor and closes it, and on failure it is closed here.
     if (!file.open(handle, mode, QFileDevice::AutoCloseHandle)) {
@@ -79,8 +110,12 @@
     if (info.isSymLink())
         refuse(file, QCoreApplication::translate("HandOffPoll", "is a symbolic link"));
     // A missing file passes both checks, so an append can create it.
-    if (info.exists() && !info.isFile())
+    if (info.exists() && !info.isFile()) {
+        // A directory is the one kind that QFileInfo tells apart here.
+        if (info.isDir())
+            refuse(file, QCoreApplication::translate("HandOffPoll", "is not a regular file but a directory"));
         refuse(file, QCoreApplication::translate("HandOffPoll", "is not a regular file"));
+    }
     if (!file.open(mode)) {
         throw DataError(QCoreApplication::translate("HandOffPoll", "Cannot open %1: %2")
                             .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
